Macro scripts often sit inside HTML text, and an HTML editor may save a comparison such as `a <= 5` as `a &lt;= 5`. The script reader does not recognize the encoded bracket as an operator, so a comparison that was correct when typed stops being read as one. Reading an operator should accept `&lt;`, `&#60;` and `&#x3c;` for `<`, and `&gt;`, `&#62;` and `&#x3e;` for `>`, in any letter case, alone or followed by `=`. They should give the same operator codes as the plain characters. Plain operators and logic words must read as before.

`ReadOperatorAt` looks at exactly two characters, the one at `pos` and the one at `pos + 1`, and decides from those whether an operator is there. That suits plain text, where every operator is one or two characters long. It does not suit a script that has passed through an HTML editor, because such an editor commonly stores `<` as `&lt;` and `>` as `&gt;`.

Take the text `&lt;= 5` with `pos` 1. Today `first` is `&` and `second` is `l`. The test for `=` in second place fails, neither comparison with `>` or `<` holds, and the function returns `kOpNone` with `pos` still 1. The author meant `kOpLessEqual` and gets no operator at all.

This matters beyond the static helper. `ReadOperator` passes the cursor position to `ReadOperatorAt` and moves the cursor only when a code comes back. The step reader calls `ReadOperator` and, when the answer is `kOpNone`, goes on to try a logic word. An encoded bracket is not a logic word either, so the item probably ends up as an error or as something the author did not write.

I could decode the whole script text before it is read. I decide against that, because an encoded bracket inside a quoted string or a parameter is content, and the author may want it to reach the output exactly as written. Decoding also changes the length of the text, so positions would no longer refer to the text the caller supplied. Recognizing the encoded form only where an operator is being read avoids both problems.

The decision belongs in `ReadOperatorAt` and not in `ReadOperator`. The member reader only wraps the static function, and code that holds its own position calls the static function directly. Teaching the static function the new spellings gives both the same answer, and the signatures stay as they are.

The smallest useful idea is that an encoded bracket counts as one character that happens to be wider. A helper, `ReadOperatorStart`, therefore returns the character that the text at `pos` stands for, together with the number of characters it occupies. For ordinary text that is the character itself and a width of 1. For `&lt;` it is `<` and a width of 4. The existing `switch` can then stay untouched, since it still sees a `<` or a `>`.

Two things in `ReadOperatorAt` depend on the width. The `=` has to be looked for at `pos + start.width` instead of `pos + 1`, and the amounts added to `pos` have to follow: `start.width + 1` for an operator ending in `=`, and `start.width` for a single bracket. With a width of 1 these are again 2 and 1, so plain operators give the same codes and positions as today.

With the new lines, `&lt;= 5` at `pos` 1 gives the symbol `<` and width 4. The character at position 5 is `=`, so the code is `kOpLessEqual` and `pos` becomes 6, which is the blank before the 5. Similarly, `&GT;3` at `pos` 1 returns `kOpNone` today. Under the new lines the character at position 5 is `3`, so the result is `kOpGreater` and `pos` becomes 5, on the digit.

I accept the named form plus the decimal and hexadecimal numeric forms, because different tools choose different ones for the same character. A small table of six spellings covers them, and it is easier to check by eye than a general numeric parser. The other operator characters, `=`, `*` and `#`, have no special meaning in HTML text and are normally left alone by editors, so I see no reason to give them encoded spellings.

Letter case needs a decision too. Hexadecimal digits are written in either case, and `&LT;` is in use alongside `&lt;`. `ReadLogicWordAt` already compares in any letter case through `AsciiUpper`, so I follow that convention for the whole table. Strictly, HTML gives the mixed-case `&Lt;` a different meaning, but that character has no role in this grammar, and one rule for letter case is easier to remember.

That comparison is the loop now written out inside `ReadLogicWordAt`, and the table lookup needs the same one. I move it into a helper, `MatchesAt`, and let both use it, so there are not two copies of a position-sensitive loop. The logic word reader still requires a blank after the word and still moves `pos` by `size + 1`, so its results do not change. The comparison goes through `CharIn`, which gives `'\0'` outside the text, so a spelling cut off by the end of the text simply fails to match.

Several inputs must continue to yield no operator. `&amp;` starts with `&` but matches no table entry, so the helper returns `&` with width 1, and every later test rejects it. The same happens with `&lt` when the semicolon is missing, and with `&=`, where the `switch` falls to its default branch. In each of these cases `pos` stays where it was, which is what callers rely on when they try another form at the same place.

A text that combines brackets needs no special rule. `&lt;&gt;` reads as `kOpLess` and leaves `pos` 4 further on, at the second `&`, just as `<>` reads as `kOpLess` today and leaves `pos` on the `>`. The comments on the grammar and on the movement of `pos` do have to change, because they describe operators of only one or two characters.

Tests should check all six spellings, each alone and followed by `=`, with both the returned code and the new `pos`. At least one case should start in the middle of a text, so that an error in the width arithmetic shows up. Upper-case and lower-case forms belong there as well. The negative cases are `&amp;`, `&lt` without its semicolon and a lone `&`, all with `pos` unchanged. Finally, a `ReadOperator` case should confirm that the cursor lands just behind the encoded operator, and the plain operators and logic words should be checked beside them.

@@ -7,6 +7,10 @@
  * form at the same place. The static ...At and ...In helpers apply the same rules to any text with
  * a position the caller holds, and ReadAttributes turns name=value pairs into TVLLString entries
  * of a named object list.
+ *
+ * Scripts often live inside HTML text, where an editor may have stored '<' and '>' in encoded
+ * form. The operator readers therefore take "&lt;", "&gt;" and their numeric forms for the plain
+ * brackets; everywhere else the encoded text stays as written.
  */
 #include "vll2/script.h"
 
@@ -27,10 +31,55 @@
   return pos >= 1 && static_cast<size_t>(pos) <= text.size() ? text[pos - 1] : '\0';
 }
 
-// Only ASCII letters are raised, so logic words match in any letter case without a locale
-// comparison.
+// Only ASCII letters are raised, so logic words and encoded brackets match in any letter case
+// without a locale comparison.
 char AsciiUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` has `word` at the 1-based `pos`, in any letter case. `word` itself must be given
+// in capitals; a word cut off by the end of the text does not match.
+bool MatchesAt(std::string_view text, int pos, std::string_view word) {
+  const int size = static_cast<int>(word.size());
+  for (int i = 0; i < size; ++i) {
+    if (AsciiUpper(CharIn(text, pos + i)) != word[i]) return false;
+  }
+  return true;
+}
+
+// An HTML spelling of an angle bracket, in capitals for MatchesAt, and the bracket it stands for.
+struct EncodedBracket {
+  std::string_view spelling;
+  char bracket;
+};
+
+constexpr EncodedBracket kEncodedBrackets[] = {
+    {"&LT;", '<'},
+    {"&GT;", '>'},
+    {"&#60;", '<'},
+    {"&#62;", '>'},
+    {"&#X3C;", '<'},
+    {"&#X3E;", '>'},
+};
+
+// The first character of a possible operator and how many characters of the text it takes up.
+struct OperatorStart {
+  char symbol;
+  int width;
+};
+
+// An encoded bracket at `pos` gives the plain bracket and the length of its spelling; anything
+// else gives the character itself with width 1, so "&lt;" is {'<', 4} and "&amp;" is {'&', 1}.
+OperatorStart ReadOperatorStart(std::string_view text, int pos) {
+  const char c = CharIn(text, pos);
+  if (c == '&') {
+    for (const EncodedBracket& encoded : kEncodedBrackets) {
+      if (MatchesAt(text, pos, encoded.spelling)) {
+        return {encoded.bracket, static_cast<int>(encoded.spelling.size())};
+      }
+    }
+  }
+  return {c, 1};
 }
 
 bool IsQuote(char c) {
@@ -101,12 +150,17 @@
   return std::string(ReadWhile([](char c) { return IsNameChar(c); }));
 }
 
-// operator -> '<=' | '>=' | '==' | '*=' | '#=' | '>' | '<'
+// operator -> less '=' | greater '=' | '==' | '*=' | '#=' | greater | less
+// less     -> '<' | '&lt;' | '&#60;' | '&#x3c;'      (any letter case)
+// greater  -> '>' | '&gt;' | '&#62;' | '&#x3e;'      (any letter case)
 int TVLLScript::ReadOperatorAt(std::string_view text, int& pos) {
-  // Two-character operators are tried first so that "<=" is not read as '<' followed by '='; pos
-  // moves by 2 or 1 only on a match.
-  const char first = CharIn(text, pos);
-  const char second = CharIn(text, pos + 1);
+  // Operators ending in '=' are tried first so that "<=" is not read as '<' followed by '='. An
+  // encoded bracket counts as the one character it stands for, so its '=' is looked for right
+  // after the ';'. pos moves past the whole operator, and only on a match: "&lt;=" at position 1
+  // gives kOpLessEqual and pos 6.
+  const OperatorStart start = ReadOperatorStart(text, pos);
+  const char first = start.symbol;
+  const char second = CharIn(text, pos + start.width);
   if (second == '=') {
     int code = kOpNone;
     switch (first) {
@@ -129,17 +183,18 @@
         break;
     }
     if (code != kOpNone) {
-      pos += 2;
+      pos += start.width + 1;
       return code;
     }
   }
-  // A lone '=', '*' or '#' is no operator and leaves pos unchanged.
+  // A lone '=', '*' or '#' is no operator and leaves pos unchanged, and so does a '&' that begins
+  // none of the encoded brackets.
   if (first == '>') {
-    pos += 1;
+    pos += start.width;
     return kOpGreater;
   }
   if (first == '<') {
-    pos += 1;
+    pos += start.width;
     return kOpLess;
   }
   return kOpNone;
@@ -156,11 +211,7 @@
   static constexpr Word kWords[] = {{"AND", kLogicAnd}, {"OR", kLogicOr}, {"NOT", kLogicNot}};
   for (const Word& word : kWords) {
     const int size = static_cast<int>(word.text.size());
-    bool match = IsBlank(CharIn(text, pos + size));
-    for (int i = 0; match && i < size; ++i) {
-      match = AsciiUpper(CharIn(text, pos + i)) == word.text[i];
-    }
-    if (match) {
+    if (IsBlank(CharIn(text, pos + size)) && MatchesAt(text, pos, word.text)) {
       pos += size + 1;
       return word.code;
     }
